When a deny list's signature is refused, the error says only that it does not verify against any pinned root anchor. An operator cannot tell a signature of the wrong length, or pinned root certificates without a usable P-384 key, from a signature that simply does not match. The refusal should state such a cause beneath its present message, with the figures, so that the right input gets corrected. What is accepted must not change.

verify_signed_deny_list tries each key from the pinned roots and returns the body as soon as verify_p384 accepts one. When the loop ends without success, it returns one fixed Error: "deny-list signature does not verify against any pinned root anchor". That text covers several different situations. The comment above the loop says that null keys simply fail in verify_p384, so a root that cannot verify is passed over without leaving any trace in the error. A signature of the wrong length probably ends there too, because the signature is defined as fixed-width, with r and s taking 48 bytes each. In both cases the function already holds the explanation, in keys and sig, and drops it.

I want the refusal to carry that explanation as a cause. Error keeps a chain of messages with the outermost first, so the existing sentence can stay outermost through context(), with the specific cause below it. Callers and tests that compare message() then get the same text, while report() and compact() show the extra message. Rejecting a wrong length earlier, before the keys are read, would be another way. However, that would change which error wins when the root PEM is also bad, so I prefer to work out the cause only after the loop has failed. The loop itself stays as it is, and so does the set of accepted envelopes.

The length is checked first, because a signature of the wrong length cannot verify with any root, however good the keys are. After that I count the null entries in keys. A single wording, the number without a usable key out of the total, serves both when no root is usable and when only some are. The second case matters as well: the root that signed the list may be the one that was passed over. I say "usable" and not "not P-384", because a null entry does not by itself prove which kind of key the certificate holds. If the length is right and every root has a key, there is nothing more to say, and the plain refusal remains the whole chain.

Take a signature of 128 hexadecimal characters, which decodes to 64 bytes. Today the chain holds only the fixed sentence. With the change, its second message reads "signature length is 64 bytes, expected 96". Now take a 96-byte signature that does not verify, with two pinned certificates of which one gives a null key. Today the result is again the bare sentence; with the change, the cause is "pinned root certificates without a usable P-384 key: 1 of 2".

A test should pin the outermost message in all of these cases and the cause in the first two. It should also check that a tampered body with a signature of the right length and only usable roots gives a chain of exactly one message. An empty signature is worth a case too, since it should report a length of 0 bytes. Finally, a list signed by a usable root placed after an unusable one must still be accepted, because the count is taken only once every key has failed.

@@ -145,6 +145,24 @@
     return ok;
 }
 
+// The refusal of a signature of `sig_size` bytes that none of `keys` verified. The outermost
+// message is always the same. A cause is put below it when the inputs themselves explain the
+// refusal; a signature that merely does not match has none.
+Error unverified_signature(const std::vector<PkeyPtr>& keys, size_t sig_size) {
+    const std::string refusal = "deny-list signature does not verify against any pinned root anchor";
+    // The length comes first: a signature that is not 96 bytes (r then s) fails with every root,
+    // whatever keys the roots hold.
+    if (sig_size != kSignatureSize)
+        return make_error("signature length is {} bytes, expected {}", sig_size, kSignatureSize).context(refusal);
+    // A null slot is a root that was passed over. It is reported even when other roots were tried,
+    // since the root that signed the list may be the one without a usable key.
+    const auto unusable = std::count(keys.begin(), keys.end(), nullptr);
+    if (unusable > 0)
+        return make_error("pinned root certificates without a usable P-384 key: {} of {}", unusable, keys.size())
+            .context(refusal);
+    return Error(refusal);
+}
+
 Result<std::vector<std::string>> string_array(const json::Value& v, std::string_view what) {
     // Any element that is not a string fails the whole array; `what` names it in the error.
     if (!v.is_array()) return make_error("`{}`: expected an array of strings", what);
@@ -285,11 +303,12 @@
     if (!sig.ok()) return std::move(sig).error();
     auto keys = pinned_root_keys(pinned_root_pem);
     if (!keys.ok()) return std::move(keys).error();
-    // Null keys simply fail in verify_p384, so roots that cannot verify are passed over. The body
-    // returned keeps its fingerprints as delivered.
+    // Null keys simply fail in verify_p384, so roots that cannot verify are passed over; they are
+    // counted only when no other root verifies either, to explain the refusal. The body returned
+    // keeps its fingerprints as delivered.
     for (const PkeyPtr& key : *keys)
         if (verify_p384(key.get(), message, *sig)) return std::move(body);
-    return Error("deny-list signature does not verify against any pinned root anchor");
+    return unverified_signature(*keys, sig->size());
 }
 
 Status check_deny_list_version(const DenyListBody& body, const CumulativeDenyList& current) {
